The tests of the visible ranking say too little about the capacity per review period. Nothing checks that a day, week or month takes in its own first and last day and stops there. An answer without a readable start date is only ever tried with one fixed current day. The whole-list period, a start column past the end of the row, a percentage that comes out even, and a capacity changed in an open workspace are also untested. Please cover these cases, and let a test choose the current day. The weekday noted beside the fixed day is wrong too.

The helper `shown` builds a project, a report and a ranked list, and returns the names that `visiblePositions` lets through. Its last step passes the constant `today` as the day argument. That keeps the tests independent of the clock, but it also means that no caller of the helper can ask what happens on another day.

This matters because the day argument has a documented meaning: `today` is the day that answers without a readable start date belong to. If an implementation ignored the argument and used some other fixed rule that happens to agree for 19800, a helper that can only pass 19800 could not tell the difference. The day has to vary for its effect to be observed.

I therefore give `shown` one more parameter, `on`, at the end of its list and with `today` as its default. Calls that do not mention it keep their meaning, so the existing checks are unaffected. I prefer this to bundling the options into a struct, because that would force a rewrite of calls that have nothing to do with the current day.

The comment beside the constant also needs correcting. Day 0 is 1970-01-01, a Thursday, and 19800 leaves a remainder of 4 when divided by 7, so day 19800 is a Monday, namely 2024-03-18. Anyone who works out week boundaries by hand from the word Thursday gets them wrong, and boundaries are exactly what the new cases are about.

The lambda that builds a decision with a capacity is local to `CapacityPerReviewPeriod`. The new tests need the same setter, so I move it next to `none` as a function that returns `std::function<void(Project&)>`, which is the type `shown` takes. The parameters and the default for `percent` stay the same, so the calls in the old test read as before. Copying the lambda into each test would be the alternative, and it would only leave several versions to keep in step.

For the period edges I do not want to write down on which weekday a week begins, because the test would then state a rule that belongs to the core. `Decision.hpp` declares `start(IntervalUnit, day)` as the first day of the period holding a day, so I take the edges from there. The first day is `start(unit, today - 40)`. The first day of the following period is `start` applied to that first day plus the longest length of the unit, which is 1, 7 or 31.

The month shows how this works out. Day `today - 40` is 2024-02-07, so the period opens on 2024-02-01. Adding 31 gives 2024-03-03, whose month opens on 2024-03-01, so the last day of the period is 2024-02-29. The leap day is a useful last day, since a fixed month length of 28 or 30 days would put the edge somewhere else.

Each unit then gets four answers: one on the day before the period, one on its first day, one on its last day and one on the day after. Their scores are 0.1, 0.3, 0.4 and 0.2. With a capacity of 1, the answer on the first day loses to the one on the last day, and both neighbours stay, which gives "last", "next", "before". An edge that is one day off changes this list. With a capacity of 2, all four remain, which shows that the first-day answer was dropped by the capacity and not by something about its date.

The choice of a past period is deliberate. Forty days back, even the day after the month is earlier than `today`, so the case says nothing about start dates in the future. For the day unit, the first and the last day are the same date, and the expected lists still hold because the two answers share one period either way.

The undated test uses "now" on `today` with 0.7, "then" thirty days earlier with 0.8, and "open" with no usable start, under a capacity of 1 per day. With the present helper and a score of 0.9 for "open", the only possible question is the one about `today`, and the result is "open", "then". With `on` set to `today - 30`, "open" displaces "then" instead, and the result is "open", "now". On a day between the two, all three remain.

I also run the same days with a score of 0.1 for "open". There it loses its place on either shared day and comes last on a day of its own. Without this half, an implementation that never counts undated answers against the capacity could be mistaken in one direction only. Both an empty cell and the text "not a date" go through every case, as both are starts that cannot be read.

The whole-list period deserves its own test, because `start` is documented to give 0 for `batch` whatever the day is. Five answers spread over 400 days must compete for one capacity: two places, or 40 percent of five, keep "b" and "d". Counting the same list per day with one place keeps four, because only "d" and "e" meet on `today`. A start column of 3 points just past the three cells that a row has here. `Setup` says that readers check such references against the row, so with no dates left the list is again one period.

The percentage checks so far show rounding up for 25 answers at 10 percent and for 5 answers at 10 percent. Neither value comes out even, so taking the integer part and adding one would pass as well. At 20 percent, the limits are exactly 5 and 1, and the expected names are "a24" to "a20" followed by "b4". A limit of 6 would let "a19" in.

The last gap is in the workspace. `visibleReads` includes the project, and the capacity lives in the project's setup, but the test there changes only the search, the direction and the answers. I set a capacity of 1 after the search is cleared, expect one answer that scores no lower than either of the two, then put the earlier decision back and expect the first order again. Comparing scores avoids relying on the direction the project starts with, and restoring the decision leaves the following check on the flipped direction with the two answers it needs.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double notNumber = std::numeric_limits<double>::quiet_NaN();
-constexpr std::int64_t today = 19800;  // a Thursday
+constexpr std::int64_t today = 19800;  // 2024-03-18, a Monday
 
 // Shorthand for an Answer: a case gives a name and value and adds only the trailing fields it
 // needs, with {} standing for an absent calculated or estimated value.
@@ -46,7 +46,8 @@
 
 // The names in visible order.
 std::vector<std::string> shown(const std::vector<A>& list, const std::function<void(Project&)>& set,
-                               bool classes = true, std::string search = "", std::string sortBy = "Prediction") {
+                               bool classes = true, std::string search = "", std::string sortBy = "Prediction",
+                               std::int64_t on = today) {
     Project project;
     // Set before the case's own changes run, so a case can override it, as the capacity test does
     // with -1.
@@ -59,8 +60,8 @@
     auto ranked = answers(list);
     std::vector<std::string> names;
     // The function returns indexes into ranked, not answers, and takes the day as an argument, so
-    // the periods do not depend on the clock.
-    for (std::size_t i : visiblePositions(ranked, project, &report, search, sortBy, today)) names.push_back(ranked[i].row[0]);
+    // the periods do not depend on the clock and a case can look at the ranking on another day.
+    for (std::size_t i : visiblePositions(ranked, project, &report, search, sortBy, on)) names.push_back(ranked[i].row[0]);
     return names;
 }
 
@@ -69,6 +70,16 @@
 std::string day(std::int64_t offset) { return dayString(today + offset); }
 
 void none(Project&) {}
+
+// The change that gives a project a decision with this capacity per review period and nothing else.
+std::function<void(Project&)> capacity(int n, IntervalUnit period, bool percent = false) {
+    return [=](Project& p) {
+        p.setup.decision = Decision();
+        p.setup.decision->capacity = n;
+        p.setup.decision->period = period;
+        p.setup.decision->percent = percent;
+    };
+}
 
 }  // namespace
 
@@ -139,14 +150,6 @@
 }
 
 TEST(Visible, CapacityPerReviewPeriod) {
-    auto capacity = [](int n, IntervalUnit period, bool percent = false) {
-        return [=](Project& p) {
-            p.setup.decision = Decision();
-            p.setup.decision->capacity = n;
-            p.setup.decision->period = period;
-            p.setup.decision->percent = percent;
-        };
-    };
     // Week one (days -10 …) holds ten answers, the week of today two.
     std::vector<A> weeks;
     for (int i = 0; i < 10; ++i)
@@ -171,6 +174,9 @@
     // The value order places b4 last: its 0.04 is below a22's 0.22 although it is the best of its
     // period.
     EXPECT_EQ(shown(percent, capacity(10, IntervalUnit::month, true), false), (Names{"a24", "a23", "a22", "b4"}));
+    // 20 percent comes out even, 5 of 25 and 1 of 5, and an even limit is not rounded up further.
+    EXPECT_EQ(shown(percent, capacity(20, IntervalUnit::month, true), false),
+              (Names{"a24", "a23", "a22", "a21", "a20", "b4"}));
     // 250 percent of 25 comes to 63, more than the period holds, so the cut must stop at what is
     // there; all 25 + 5 answers remain.
     EXPECT_EQ(shown(percent, capacity(250, IntervalUnit::month, true), false).size(), 30u);
@@ -189,6 +195,86 @@
               (Names{"t1", "w7", "w8", "w9"}));
 }
 
+TEST(Visible, PeriodsRunFromTheirFirstDayToTheirLast) {
+    struct Case {
+        const char* name;
+        IntervalUnit period;
+        std::int64_t longest;  // the most days one such period has
+    };
+    const Case cases[] = {
+        {"day", IntervalUnit::day, 1},
+        {"week", IntervalUnit::week, 7},
+        {"month", IntervalUnit::month, 31},
+    };
+    for (const Case& c : cases) {
+        // A period that is over by today. The longest length added to its first day always lands in
+        // the period after it, whose first day ends this one.
+        const std::int64_t first = start(c.period, today - 40);
+        const std::int64_t next = start(c.period, first + c.longest);
+        ASSERT_LE(first, today - 40) << c.name;
+        ASSERT_GT(next, today - 40) << c.name;
+        const std::vector<A> list = {
+            {"before", 0.1, {}, {}, dayString(first - 1)},
+            {"first", 0.3, {}, {}, dayString(first)},
+            {"last", 0.4, {}, {}, dayString(next - 1)},
+            {"next", 0.2, {}, {}, dayString(next)},
+        };
+        // The first and the last day compete for one place; the days around them do not.
+        EXPECT_EQ(shown(list, capacity(1, c.period), false), (Names{"last", "next", "before"})) << c.name;
+        // With two places the answer of the first day is back, so only the capacity dropped it.
+        EXPECT_EQ(shown(list, capacity(2, c.period), false), (Names{"last", "first", "next", "before"})) << c.name;
+    }
+}
+
+TEST(Visible, UndatedAnswersBelongToTheGivenDay) {
+    struct Case {
+        const char* name;
+        double value;  // of the undated answer
+        std::int64_t on;
+        Names expected;
+    };
+    // One place per day. The undated answer "open" competes with "now", with "then" or with
+    // nobody, depending on the day the ranking is looked at.
+    const Case cases[] = {
+        {"wins the day of now", 0.9, today, {"open", "then"}},
+        {"wins the day of then", 0.9, today - 30, {"open", "now"}},
+        {"best on a day of its own", 0.9, today - 5, {"open", "then", "now"}},
+        {"loses the day of now", 0.1, today, {"then", "now"}},
+        {"loses the day of then", 0.1, today - 30, {"then", "now"}},
+        {"weakest on a day of its own", 0.1, today - 5, {"then", "now", "open"}},
+    };
+    for (const Case& c : cases)
+        for (const char* written : {"", "not a date"}) {
+            const std::vector<A> list = {{"now", 0.7, {}, {}, day(0)},
+                                         {"open", c.value, {}, {}, written},
+                                         {"then", 0.8, {}, {}, day(-30)}};
+            EXPECT_EQ(shown(list, capacity(1, IntervalUnit::day), false, "", "", c.on), c.expected)
+                << c.name << ", start \"" << written << "\"";
+        }
+}
+
+TEST(Visible, WholeListIsOnePeriod) {
+    const std::vector<A> list = {{"a", 0.2, {}, {}, day(-400)},
+                                 {"b", 0.9, {}, {}, day(-40)},
+                                 {"c", 0.5, {}, {}, day(-8)},
+                                 {"d", 0.7},
+                                 {"e", 0.1, {}, {}, day(0)}};
+    // However far apart the dates are, the capacity applies once; 40 percent of five is two.
+    EXPECT_EQ(shown(list, capacity(2, IntervalUnit::batch), false), (Names{"b", "d"}));
+    EXPECT_EQ(shown(list, capacity(40, IntervalUnit::batch, true), false), (Names{"b", "d"}));
+    EXPECT_EQ(shown(list, capacity(9, IntervalUnit::batch), false), (Names{"b", "d", "c", "a", "e"}));
+    // Per day only "d", which has no date, and "e" share a period.
+    EXPECT_EQ(shown(list, capacity(1, IntervalUnit::day), false), (Names{"b", "d", "c", "a"}));
+    // A start column just past the three cells of a row gives no dates, so again one period.
+    EXPECT_EQ(shown(list,
+                    [](Project& p) {
+                        capacity(2, IntervalUnit::day)(p);
+                        p.setup.start = 3;
+                    },
+                    false),
+              (Names{"b", "d"}));
+}
+
 TEST(Visible, IsWorkedOutWhenWhatItReadsChanges) {
     Harness h;
     Grid grid = smallTable({{"1", "5", "Red", "Yes"}, {"2", "7", "Blue", ""}, {"3", "2", "Red", ""}});
@@ -204,6 +290,14 @@
     ASSERT_EQ(h.ws->visible().size(), 1u);
     EXPECT_EQ(h.ws->visible()[0].row[0], "2");
     h.ws->setSearch("");
+    // The capacity is part of the project: one place leaves the best answer, and putting the
+    // earlier decision back brings the reference order back.
+    const auto decision = h.ws->project().setup.decision;
+    h.ws->editProject(capacity(1, IntervalUnit::batch));
+    ASSERT_EQ(h.ws->visible().size(), 1u);
+    for (std::size_t i : positions) EXPECT_GE(h.ws->visible()[0].value, h.ws->ranked()[i].value);
+    h.ws->editProject([&](Project& p) { p.setup.decision = decision; });
+    EXPECT_EQ(h.ws->visible().positions(), positions);
     // The search was cleared first, since with one match left a reversed order would not show.
     h.ws->editProject([](Project& p) { p.descending = !p.descending; });
     EXPECT_EQ(h.ws->visible()[0].row[0], h.ws->ranked()[positions[1]].row[0]);
